Moving the mouse over the screen picture is more expensive than it needs to be. Every move handled there repaints the picture's whole place, even when neither the zoom box nor a cursor has changed, and dragging a small zoom box costs as much as redrawing everything.

A move should repaint just what it altered: the old and new zoom outline while a box is dragged, the picture when a cursor moved, and otherwise nothing of its own. Painting itself should skip images outside the exposed part. The window must look exactly as it does now.

mouseMoved ends with update(picture_.place()) for every move that gets past the early return. That call does not ask whether anything changed. A pointer drifting over the traces with no button held therefore probably schedules a repaint of the whole picture many times a second, and each of those repaints shows exactly what was there before.

paintEvent then adds work of its own. It ignores its event, fills rect() with the window colour, and paintView asks for all three images whatever part of the window is exposed. QPainter clips the output to the exposed region, so the strips are not really copied again during a mouse move, but the calls are still made. The fill is also wasted whenever the exposed part lies inside the picture, because the picture is drawn over it. After that, the bold 12 point font is prepared even when neither text is visible.

The only thing a mouse move changes outside the images is the zoom outline, which paintZoomOutline draws over the picture and never into it. What the core draws into the pictures is announced through the updated callback of ScreenView, whose contract is that it is called after the pictures or texts changed. The window answers that callback with a repaint of its own. So mouseMoved has to take care of the outline, and it can work out precisely where that outline was and where it is now.

The outline is a pure function of state_.zoom, the picture's scale and the picture's place. That means I need no new member to remember the last box: I can compute it before screenMouseMoved runs and again afterwards. The class declaration stays as it is, and no remembered copy can drift away from the state. The geometry now sits inside paintZoomOutline, so I move it into a file-local helper, zoomOutline, which both the painting and the mouse handler call. If the two had separate formulas, a rounding difference would leave stray dots behind.

The helper returns std::optional<QRect> instead of a null QRect for "no outline". When a box has just begun, both corners can be the same point, and normalized().toRect() then gives a rectangle of width and height 0, which isNull() reports as null. That box is still an outline that gets painted, so an empty rectangle cannot double as the sign that no box is being dragged.

Repainting the bounding rectangle of the box would already help, but a box that spans most of the picture would bring the old cost back. Only the border changes, so outlinePixels gives a frame three pixels thick. drawRect with a pen of width 1 puts its right and bottom lines one pixel beyond the QRect, at left + width and top + height. The outer rectangle is therefore adjusted by (-1, -1, 2, 2) and the inner one by (2, 2, -1, -1), which leaves one spare pixel on each side of every line. For a box narrower than four pixels the inner rectangle is empty, and the whole outer rectangle is repainted.

Take a picture of 800 by 500 pixels whose top-left corner is at (17, 20) in the window. A drag that started at device point (100, 80) and has reached (40, 20) gives a box of 60 by 60 at window position (57, 40). When the corner moves on to (39, 19), the box becomes 61 by 61 at (56, 39). The present code schedules 400000 pixels for that step. With the frames, the old box needs 63 by 63 less 57 by 57, which is 720 pixels, and the new one 64 by 64 less 58 by 58, which is 732, so at most 1452 together.

The other example is a move from one point of the same picture to another with no button held and no box in progress. At present it again schedules 400000 pixels. In the new code both outlines are nullopt, the cursor positions are equal, and mouseMoved calls no update at all. A release that completes the box has an old outline and no new one, so the old frame is repainted and the dots disappear.

Because the outline inverts what lies under it, a partial repaint has to restore the picture first. It does: within the region the picture image is copied again, and then the outline is drawn once through the same clip. Both complete frames are in the region, so the dot pattern is consistent even along an edge that did not move. The region is intersected with the picture's place, since the outline is clipped there as well and a drag past the edge should not disturb the strips.

Measurement cursors need more care, since their marks are drawn into the picture. By its contract the updated callback covers them, so a cursor drag probably schedules the whole window already. I still repaint the picture's place when cursor1Pos or cursor2Pos changed. Qt merges that request with the callback's own, so it costs next to nothing, and the handler does not have to depend on the order in which the core draws and notifies.

In paintEvent, the fill can go when event->rect() lies wholly inside the picture's place, because no margin is exposed then. This relies on the picture image being opaque, which fits an image that starts out white. I move the copying of the images into paintEvent, where the region is at hand, and test each place against it. Passing the region through the painter's clip would also work, but at fractional display scales it could round differently from the clip Qt sets itself. The order of images, outline and texts is unchanged, and paintView returns before touching the font when no text is visible.

Tests should compare a grab of the window after a sequence of partial repaints with a fresh full one, for drags in both directions, past the picture's edge, and from a box without any size. A paint event filter could also pin that a move which changes neither box nor cursor brings no paint event, and that the region during a drag stays within the two frames. Existing checks on picture() should be unaffected, as nothing here draws into the images.

@@ -9,9 +9,12 @@
 #include "ScreenWindow.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <optional>
 
 #include "app/PictureWindows.h"
 #include "display/ScreenDrawing.h"
@@ -44,6 +47,30 @@
         case ScreenPointer::IBeam: return Qt::IBeamCursor;
     }
     return Qt::CrossCursor;
+}
+
+// The zoom box being dragged, in window pixels; nothing while no box is dragged or the picture
+// has no device to map coordinates through. A box just begun may have no width or height and is
+// an outline all the same, so a null rectangle cannot stand for "none".
+std::optional<QRect> zoomOutline(const ZoomState& zoom, const ScreenView& view,
+                                 const PictureImage& image)
+{
+    if (zoom.zoomDragging != 1 || !image.device()) return std::nullopt;
+    const Surface picture = screenPictureSurface(view);
+    const QPointF a(picture.deviceX(zoom.zoomX1), picture.deviceY(zoom.zoomY1));
+    const QPointF b(picture.deviceX(zoom.zoomDragX), picture.deviceY(zoom.zoomDragY));
+    // normalized() gives a positive size whichever way the drag went. For example, a start at
+    // device (100, 80) dragged to (40, 20) gives a 60 by 60 box at (40, 20), which is then shifted
+    // by the picture's top-left corner.
+    return QRectF(a, b).normalized().toRect().translated(image.place().topLeft());
+}
+
+// The pixels to repaint for an outline: its four lines with one pixel to spare on either side.
+// drawRect puts the right and bottom lines one pixel beyond the rectangle.
+QRegion outlinePixels(const std::optional<QRect>& box)
+{
+    if (!box) return {};
+    return QRegion(box->adjusted(-1, -1, 2, 2)).subtracted(box->adjusted(2, 2, -1, -1));
 }
 
 // Only the left and right buttons reach the core; any other held button adds no bit. For example,
@@ -189,6 +216,9 @@
     // pointer is the arrow.
     setCursor(over || pressedOverPicture_ ? picturePointer_ : Qt::ArrowCursor);
     if (!over && !pressedOverPicture_) return;
+    // What stands before the core takes the move tells afterwards which pixels it changed.
+    const std::optional<QRect> oldOutline = zoomOutline(state_.zoom, views_.screen, picture_);
+    const CursorState oldCursor = state_.cursor;
     // The buttons held after the event: a release is a move without the released button.
     const Surface picture = screenPictureSurface(views_.screen);
     // Window coordinates are made relative to the picture's top-left corner, then converted into
@@ -202,26 +232,36 @@
         picturePointer_ = shapeOf(*pointer);
         setCursor(picturePointer_);
     }
-    // Only the picture's place is repainted, which is where the zoom outline and the texts lie.
-    update(picture_.place());
-}
-
-void ScreenWindow::paintEvent(QPaintEvent*)
+    // The marks of a moved cursor are drawn into the picture, so all of it is repainted. A dragged
+    // zoom box changes only the pixels under its old and new outline; any other move changes none.
+    const std::optional<QRect> outline = zoomOutline(state_.zoom, views_.screen, picture_);
+    if (state_.cursor.cursor1Pos != oldCursor.cursor1Pos ||
+        state_.cursor.cursor2Pos != oldCursor.cursor2Pos)
+        update(picture_.place());
+    else if (outline != oldOutline)
+        update((outlinePixels(oldOutline) + outlinePixels(outline)).intersected(picture_.place()));
+}
+
+void ScreenWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The margins between the areas are painted with the window colour, since the opaque-paint
-    // attribute leaves them uncleared.
-    painter.fillRect(rect(), palette().window());
+    // attribute leaves them uncleared. A repaint inside the picture exposes no margin.
+    if (!picture_.place().contains(event->rect()))
+        painter.fillRect(event->rect(), palette().window());
+    // Areas that are not exposed, or whose image is null, as before the first layout, are skipped;
+    // the picture is drawn last.
+    for (const PictureImage* area : {&statusStrip_, &zeroMarkStrip_, &picture_})
+        if (event->region().intersects(area->place()) && !area->image().isNull())
+            painter.drawImage(area->place().topLeft(), area->image());
     paintView(painter);
 }
 
+// Paints what lies over the images: the zoom outline and the texts.
 void ScreenWindow::paintView(QPainter& painter) const
 {
-    // Areas whose image is null, as before the first layout, are skipped; the picture is drawn
-    // last.
-    for (const PictureImage* area : {&statusStrip_, &zeroMarkStrip_, &picture_})
-        if (!area->image().isNull()) painter.drawImage(area->place().topLeft(), area->image());
     paintZoomOutline(painter);
+    if (!views_.screen.guideTextVisible && !views_.screen.analogModeLabelVisible) return;
 
     QFont font = painter.font();
     font.setBold(true);
@@ -240,19 +280,10 @@
 
 void ScreenWindow::paintZoomOutline(QPainter& painter) const
 {
-    const ZoomState& z = state_.zoom;
-    // The outline is drawn only while zoomDragging is 1 and the picture has a device to map
-    // coordinates through.
-    if (z.zoomDragging != 1 || !picture_.device()) return;
     // From where the box began to the corner last dragged, dotted and inverting what lies
     // under it, so it shows on every colour.
-    const Surface picture = screenPictureSurface(views_.screen);
-    const QPointF a(picture.deviceX(z.zoomX1), picture.deviceY(z.zoomY1));
-    const QPointF b(picture.deviceX(z.zoomDragX), picture.deviceY(z.zoomDragY));
-    // normalized() gives a positive size whichever way the drag went. For example, a start at
-    // device (100, 80) dragged to (40, 20) gives a 60 by 60 box at (40, 20), which is then shifted
-    // by the picture's top-left corner.
-    const QRect box = QRectF(a, b).normalized().toRect().translated(picture_.place().topLeft());
+    const std::optional<QRect> box = zoomOutline(state_.zoom, views_.screen, picture_);
+    if (!box) return;
     // save and restore keep the clip, raster operation and pen from reaching the guide texts
     // painted after this.
     painter.save();
@@ -263,7 +294,7 @@
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    painter.drawRect(*box);
     painter.restore();
 }
 
